The session flush benchmark measures a single amount of work: a sync of 10,000 device plays. Its figures cannot show whether the flush's extra time grows with the plays or is mostly a fixed cost that a small sync pays too, and most users sync far fewer plays. Please also measure a sync of 1,000 plays against both existing baselines, with the unmatched delivery matching it in size. Every result should also report the extra time per device play, so that the two sizes compare directly. The existing cases must keep their names, scripts and present figures.

The benchmark times a whole player session that flushes device plays beside the same session with nothing to flush. The amount flushed is fixed at `device_plays`, which is 10000. `delivery` builds its line from that constant, `history_after` loops up to it, and `bench_session_flush` takes only the `baseline` kind. So both registered cases, `no_delivery` and `unmatched_delivery`, describe the same sync, and they differ only in what they compare it with.

One size gives one point, and one point cannot separate a fixed cost from a cost per play. Suppose the flushing session takes 0.60 s and its baseline 0.50 s. `x_baseline` is then 1.2, and that fits a flush that spends 10 µs on each of 10,000 plays just as well as one that spends nearly all of the 0.10 s rewriting the 100,000-item history once. The second kind would hurt a user who syncs a few plays every day, and the present output gives no hint of it.

I add a second size, 1,000 plays, an order of magnitude below the first. That is far enough apart for the two shapes to separate, and still enough plays that the work should not vanish in the noise of a whole session. The library and the history stay at 100,000 items, because the number of plays is the only variable that should move.

The size becomes a parameter of `delivery`, `history_after` and `bench_session_flush`. The alternative is the library's own argument mechanism, with the size read from `state.range(0)`. That would append the size to the name of each existing case, and anyone who compares results by name across versions would lose the match. Passing the size through `BENCHMARK_CAPTURE` keeps the two present names and adds two more. I put the words for the smaller size at the end of the new names, so that a filter such as `no_delivery/` still selects the old case alone.

The smaller sync is the first 1,000 of the same plays, not a new draw. `delivery` already maps index `i` to `m_played[i]` at `first_device_play + i * minute`, so a prefix of the indexes is also a prefix in time. The expected history therefore keeps its rule: untouched items in their order, then the device's tracks in the order played, then the local track. The template profile needs no change either, since its drawn tracks probably cover the larger size already. The parameter must not exceed `device_plays`, and I say so in the comment on `delivery`.

For `history_after` I replace the `flushed` flag with a count instead of adding a count beside it. A flag and a count could contradict each other, and zero already means that nothing is flushed. With 0, both loops over `m_played` run no times and the result is what `false` gives today. With 10,000 the result is what `true` gives today.

With 1,000 plays, `moved` marks 1,000 device tracks and the local track, so 98,999 items stay in their order, 1,000 device tracks follow and the local track ends the list, 100,000 in all. With 10,000 plays the same sum is 89,999 plus 10,000 plus one, as it is now. In both sizes the unmatched delivery names tracks from `complete_tracks` upwards. It has to shrink with the flushing delivery, or the comparison would charge the baseline for 10,000 parsed entries against 1,000 and the claim that the two scripts differ only in what is queued and written would be false.

The ratio alone does not compare well across sizes, because start-up and save dominate both sessions and push a small sync's ratio towards 1. So I also report `us_per_play`: the difference of each pair, divided by the number of plays, in microseconds. I take the median of the paired values, as `x_baseline` does, so that one disturbed pair moves it little. In the example above it reads 10. If a 1,000-play session took 0.51 s against 0.50 s it would read 10 again, which means a cost per play, whereas 0.59 s would give 90 and point to a fixed cost.

A few consequences need stating. The value can come out negative when noise exceeds the flush's cost, and I leave it so, because clamping it would hide that the measurement is too noisy to use. Against `no_delivery` it also includes reading and matching the delivery, while against `unmatched_delivery` it covers mostly queueing and writing. The two new cases have the same iterations and repetitions as the old ones, so the whole program takes roughly twice as long. When a session fails the loop still breaks before anything is recorded, and `median` returns 0 for an empty vector.

The check to rely on is the comparison with the expected history that each timed session probably already goes through. It now has to hold for 1,000 plays as well, so a flush that misplaced tracks only in small batches would stop the new cases with the existing error. Beyond that, I would confirm that the script for 10,000 plays stays character for character what it is today: the shuffle has the same seed and the same length, so it should.

@@ -1,7 +1,8 @@
-// A whole session of the player, as a user runs it, with a flush of 10,000 device plays into a
-// 100,000-item history, beside the same session with nothing to flush: start from the profile,
-// load the module, the script, quit and save. The sessions run in this process through the
-// player's session interpreter against the built module file, as the session tests run them.
+// A whole session of the player, as a user runs it, with a flush of 10,000 device plays, or of
+// 1,000, into a 100,000-item history, beside the same session with nothing to flush: start from
+// the profile, load the module, the script, quit and save. The sessions run in this process
+// through the player's session interpreter against the built module file, as the session tests
+// run them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 constexpr std::uint32_t library_size = 100000;
 constexpr std::uint32_t device_plays = 10000;
+// A small sync, the first of the same plays: beside the large one it shows whether the flush's
+// cost grows with the plays or is paid once whatever their number.
+constexpr std::uint32_t few_device_plays = 1000;
 // The last tracks of the library have no disc number, as many ripped albums have none: a device
 // copy of one matches no library track, so a delivery of them queues nothing.
 constexpr std::uint32_t complete_tracks = library_size - device_plays;
@@ -104,11 +108,12 @@
     }
     std::uint32_t local_length() const { return 150 + m_local % 200; }
 
-    // One delivery of the device's plays, listed out of time order.
-    std::string delivery(bool matching) const
-    {
-        std::vector<std::uint32_t> order(device_plays);
-        for (std::uint32_t i = 0; i < device_plays; ++i)
+    // One delivery of the device's first `plays` plays (at most device_plays), listed out of
+    // time order.
+    std::string delivery(bool matching, std::uint32_t plays) const
+    {
+        std::vector<std::uint32_t> order(plays);
+        for (std::uint32_t i = 0; i < plays; ++i)
             order[i] = i;
         std::shuffle(order.begin(), order.end(), std::mt19937(20260101));
         std::string line = "device";
@@ -119,20 +124,21 @@
         return line + "\n";
     }
 
-    // The history a session leaves: with the flush, the items whose track was not played in
-    // their order, then the device's tracks in the order they were played, then the local track.
-    std::vector<std::string> history_after(bool flushed) const
+    // The history a session leaves that flushed the device's first `flushed_plays` plays (0: no
+    // flush): the items whose track was not played in their order, then the device's tracks in
+    // the order they were played, then the local track.
+    std::vector<std::string> history_after(std::uint32_t flushed_plays) const
     {
         std::vector<bool> moved(library_size, false);
         moved[m_local] = true;
-        for (std::uint32_t i = 0; flushed && i < device_plays; ++i)
+        for (std::uint32_t i = 0; i < flushed_plays; ++i)
             moved[m_played[i]] = true;
         std::vector<std::string> ids;
         for (const std::uint32_t i : m_history) {
             if (!moved[i])
                 ids.push_back(track_id(i));
         }
-        for (std::uint32_t i = 0; flushed && i < device_plays; ++i)
+        for (std::uint32_t i = 0; i < flushed_plays; ++i)
             ids.push_back(track_id(m_played[i]));
         ids.push_back(track_id(m_local));
         return ids;
@@ -234,28 +240,31 @@
     }
 }
 
-// The session that flushes: the device delivers 10,000 plays of library tracks, then a local
+// The session that flushes: the device delivers `plays` plays of library tracks, then a local
 // track plays past 80 % and the next one starts, which flushes the queue and then writes the
 // local track. Its baseline is the same script with nothing to flush: without the delivery (a
-// user who did not sync), or with a delivery of 10,000 plays that match no library track, so
+// user who did not sync), or with a delivery of as many plays that match no library track, so
 // that the two differ only in what the handler queues and the flush writes. Each iteration runs
 // both in turns, the one that goes first changing from iteration to iteration; the iteration's
-// time (manual time) is the flushing session's, `baseline_ms` the baseline's mean and
-// `x_baseline` the median of the paired ratios.
-void bench_session_flush(benchmark::State& state, baseline kind)
+// time (manual time) is the flushing session's, `baseline_ms` the baseline's mean,
+// `x_baseline` the median of the paired ratios and `us_per_play` the median of the paired
+// differences, in microseconds for each device play.
+void bench_session_flush(benchmark::State& state, baseline kind, std::uint32_t plays)
 {
     const session_profiles& made = profiles();
     if (!made.error().empty()) {
         state.SkipWithError(made.error().c_str());
         return;
     }
-    const std::string flushing = made.delivery(true) + made.local_play();
-    const std::string plain = (kind == baseline::unmatched_delivery ? made.delivery(false) : "") + made.local_play();
-    const std::vector<std::string> flushed_history = made.history_after(true);
-    const std::vector<std::string> plain_history = made.history_after(false);
+    const std::string flushing = made.delivery(true, plays) + made.local_play();
+    const std::string plain =
+        (kind == baseline::unmatched_delivery ? made.delivery(false, plays) : "") + made.local_play();
+    const std::vector<std::string> flushed_history = made.history_after(plays);
+    const std::vector<std::string> plain_history = made.history_after(0);
 
     double baseline_total = 0;
     std::vector<double> ratios;
+    std::vector<double> play_costs;
     for (auto _ : state) {
         const bool baseline_first = ratios.size() % 2 == 1;
         double baseline_seconds = baseline_first ? time_session(plain, plain_history) : 0;
@@ -270,10 +279,12 @@
         state.SetIterationTime(flush_seconds);
         baseline_total += baseline_seconds;
         ratios.push_back(flush_seconds / baseline_seconds);
+        play_costs.push_back((flush_seconds - baseline_seconds) * 1e6 / plays);
     }
 
     state.counters["baseline_ms"] = benchmark::Counter(baseline_total * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["x_baseline"] = median(ratios);
+    state.counters["us_per_play"] = median(play_costs);
 }
 
 // A pair of sessions takes about a second under load; three repetitions of seven pairs.
@@ -284,5 +295,10 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(bench_session_flush, no_delivery, baseline::no_delivery)->Apply(session_runs);
-BENCHMARK_CAPTURE(bench_session_flush, unmatched_delivery, baseline::unmatched_delivery)->Apply(session_runs);
+BENCHMARK_CAPTURE(bench_session_flush, no_delivery, baseline::no_delivery, device_plays)->Apply(session_runs);
+BENCHMARK_CAPTURE(bench_session_flush, unmatched_delivery, baseline::unmatched_delivery, device_plays)
+    ->Apply(session_runs);
+BENCHMARK_CAPTURE(bench_session_flush, no_delivery_few_plays, baseline::no_delivery, few_device_plays)
+    ->Apply(session_runs);
+BENCHMARK_CAPTURE(bench_session_flush, unmatched_delivery_few_plays, baseline::unmatched_delivery, few_device_plays)
+    ->Apply(session_runs);
